The physician's section preferences and example notes reach the model exactly as they are stored, including stray blank lines around the text and example notes that hold nothing but spaces or line breaks. The model should not be given an empty example to imitate, or a section instruction that is only whitespace. Please leave blank example notes out. Drop blank lines before the text and whitespace after it from the section preferences and the remaining example notes. The wording, inner line breaks and first-line indentation must stay as typed, and the stored preferences must not change.

Today loadedModelPreferences awaits seven preferences and assigns each result straight to its member of ai::ModelPreferences. Nothing between the read and the assignment looks at the text. Whatever the physician left in the field, including trailing line breaks or a field of spaces only, becomes part of what the model is set up with. I also know that buildModelConfig promises to check nothing and to take an empty preference as it is, so no later step is documented as tidying this up.

The example notes are the worse case, because they are a list. A list of "Note A\n", "   " and "" currently arrives as three example notes, two of which say nothing. Those two presumably still take up a place in the instruction as examples, and an empty example is a poor thing to imitate. With the new code the same list arrives as the single entry "Note A".

For the section texts I want to remove only what carries no meaning. Trimming whitespace on both sides would be the shortest rule, but it would also remove the indentation of the first line, and then an indented list would no longer line up with its second line. So withoutBlankEdges finds the first character that is not whitespace, goes back to the line break before it, and starts the result right after that break. At the end it cuts everything after the last character that is not whitespace, since trailing blanks do not affect the layout.

Take the history preference "\n\n  - Use bullets\n  - Keep it short\n\n". Today all of it goes into preferences.history, with two line breaks in front and two behind. Under the new code the first visible character is at index 4 and the last line break before it is at index 1, so the result starts at index 2. That gives "  - Use bullets\n  - Keep it short", with both lines still indented alike. A text without blank edges comes back with the same characters.

A few edge cases follow from the searches. If there is no visible character, the function returns an empty string, so a whitespace-only section preference looks the same as one that was never filled in. If no line break precedes the text, the result starts at index 0, which keeps leading spaces on a first line. Searching for either "\r" or "\n" means Windows line endings work too, because the last of the two is the one found. Only the ASCII whitespace characters count as blank; a non-breaking space counts as text, which I accept for this purpose.

I considered putting the clean-up inside loadedValue, since all seven reads go through it. That template says it returns the preference's value, and it serves both strings and the list of notes, so it would need a branch or overloads on the type and its comment would no longer be true. Calling the helper by name at each assignment shows what happens to each member. Changing the preferences themselves would be worse, because then the physician's settings would no longer hold what was typed. Here the clean-up works on the values that were read and writes nothing back.

The waiting and watching stay as they are: each assignment still awaits loadedValue for the same provider, in the same order. A change that touches only blank edges still starts a new computation, even though the resulting preferences are equal. I leave that alone, because avoiding it would need a separate comparison step. The comment on ai::ModelPreferences says it holds the texts as the preferences hold them, so that wording deserves a follow-up.

A test can go through modelProvider and compare systemInstruction(). A user record with padded section texts and blank example notes should give the same instruction as a record with the clean versions. One case should use an indented first line after blank lines, so that a later switch to plain trimming fails. Another should use example notes that are all blank and expect the same instruction as an empty list.

@@ -2,13 +2,17 @@
  * Builds the generative model the scribe uses from the app configuration and the physician's
  * stored preferences. The kept-alive service provider is made once from the backend settings and
  * the signed-in user's ID token source. The model provider first waits, one preference at a time,
- * until the six section preferences and the example notes have loaded. It then combines them with
+ * until the six section preferences and the example notes have loaded. Blank lines before their
+ * texts, whitespace after them and blank example notes are left out. It then combines them with
  * the watched model name and location into a model configuration. Because it watches those values,
  * a change to any of them yields a new model.
  */
 #include "app/scribe/model_provider.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/providers/account_settings_providers.h"
@@ -21,6 +25,29 @@
 
 namespace zovra::app {
 namespace {
+
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+
+// `text` without the blank lines before it and the whitespace after it; empty when it is all
+// whitespace. The first line keeps its indentation, so that it still lines up with the next ones.
+std::string withoutBlankEdges(const std::string& text) {
+  const std::size_t firstVisible = text.find_first_not_of(kWhitespace);
+  if (firstVisible == std::string::npos) return {};
+  const std::size_t lineBreak = text.find_last_of("\r\n", firstVisible);
+  const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  const std::size_t lastVisible = text.find_last_not_of(kWhitespace);
+  return text.substr(start, lastVisible - start + 1);
+}
+
+// The notes that have any text, in their order, each without its blank edges.
+std::vector<std::string> withoutBlankNotes(const std::vector<std::string>& notes) {
+  std::vector<std::string> kept;
+  for (const std::string& note : notes) {
+    std::string text = withoutBlankEdges(note);
+    if (!text.empty()) kept.push_back(std::move(text));
+  }
+  return kept;
+}
 
 // The preference's value once it has been read from the user record.
 template <typename P>
@@ -36,13 +63,13 @@
   ai::ModelPreferences preferences;
   // Each preference is awaited in turn, so the model is not built until the last of the seven has
   // loaded.
-  preferences.history = co_await loadedValue(ref, historyPrefProvider);
-  preferences.ros = co_await loadedValue(ref, rosPrefProvider);
-  preferences.physicalExam = co_await loadedValue(ref, physicalExamPrefProvider);
-  preferences.procedures = co_await loadedValue(ref, proceduresPrefProvider);
-  preferences.reassessments = co_await loadedValue(ref, reassessmentsPrefProvider);
-  preferences.assessmentAndPlan = co_await loadedValue(ref, assessmentAndPlanPrefProvider);
-  preferences.exampleNotes = co_await loadedValue(ref, exampleNotesPrefProvider);
+  preferences.history = withoutBlankEdges(co_await loadedValue(ref, historyPrefProvider));
+  preferences.ros = withoutBlankEdges(co_await loadedValue(ref, rosPrefProvider));
+  preferences.physicalExam = withoutBlankEdges(co_await loadedValue(ref, physicalExamPrefProvider));
+  preferences.procedures = withoutBlankEdges(co_await loadedValue(ref, proceduresPrefProvider));
+  preferences.reassessments = withoutBlankEdges(co_await loadedValue(ref, reassessmentsPrefProvider));
+  preferences.assessmentAndPlan = withoutBlankEdges(co_await loadedValue(ref, assessmentAndPlanPrefProvider));
+  preferences.exampleNotes = withoutBlankNotes(co_await loadedValue(ref, exampleNotesPrefProvider));
   co_return preferences;
 }
 
